The Control API tests leave several edge cases of its settings and restarts unchecked. Nothing pins the ends of the port range, a section that is too short, or a token that is not text. Nothing shows what loading gives when the stored section or the whole settings file does not read, or that a later save recovers. A port that becomes free after a failed start, and an old token presented after a restart, are also unchecked. Please cover these cases, so that a regression in how bad or borderline settings are handled fails a test. The program's behaviour must not change.

The table of sections already covers the obvious refusals. It has 70000 and -1 as ports, "yes" for enabled, a null token and an array with four elements. What it lacks is values right at the limits. 70000 is far past the 16-bit range, so it says little about where the range ends. No case accepts port 0 or port 65535, although the settings header promises 0 to 65535.

A concrete slip shows the gap. Suppose the reader compared the port with 65536 using the wrong operator and then converted it to 16 bits. The section {"port": 65536, "enabled": true} would then read as port 0 with the server enabled, which means a server on any free port. The present cases would still pass, because 70000 and -1 would still be refused. With the new case the expected value is the defaults, that is port 9252, not enabled and an empty token, so the slip fails the test. The opposite slip, refusing 65535, fails on the new accepting case, which expects {65535, true, ""}.

The other new cases in the table concern shape. An object without enabled is the mirror of the existing case without port. The arrays [] and [9001] are shorter than the two elements an array needs, and a reader that indexed before it checked the size would go wrong there. The number 7 as a token is checked in both forms, because the object and the array are probably read by separate code. The header states that anything outside the described forms gives the defaults as a whole, so each of these expectations follows from it. I also extend the comment above the table, so that it explains the range ends and the minimum array length.

The table calls the conversion directly and says nothing about loading from disk. The header promises that loading gives the defaults when the file or the section is missing or does not read, and that it never fails. I want a test that goes through the file for this, with a temporary data folder, because the loading path has its own ways to fail. It starts with a file that holds only the udp section, so the file exists while the wsApi key does not.

That test then stores three unreadable sections in turn: a text, a one-element array and an object with port 65536. After each one, loading must give the defaults, and saving good settings must make them readable again. The save between the rounds matters. It puts {9300, true, "tok"} in the file, so the next load of the defaults cannot be a leftover from the previous round. At the end of the loop the udp port must still be 9251, since none of these saves names that section.

The last step of the same test writes a file that is not complete JSON. The settings file functions treat this as damaged: reading answers an empty object, and the next write keeps the damaged file aside and starts from an empty object. So loading gives the defaults and a save works again. I do not look for the udp section after this step, because the fresh start rightly leaves it out. I also leave the name of the kept copy alone, since that belongs to the settings file and not to the Control API.

On the server side, the check just before the new place confirms that the kept error is empty at the end of the test on a held port. I want the other way out of a failed start: the holder goes away and the same settings are applied again, without disabling first. If a successful start forgot to clear the error, a running server would keep reporting a port conflict. The new test therefore requires an empty last_error(), the right port() and a client that connects. Before the port is freed, it also checks that port() and running_context() are empty, as a stopped server should have neither. I make this a test of its own, so that no disabling step can clear the error on its behalf.

In the restart test, the token "second" authenticates after the restarts, but nothing sends "first" again. A server that accepted both tokens would pass. I send {"method":"auth","token":"first","msgID":2} on the IPv6 client and require a reply with msgID 2 whose success is false. I do not compare the full error text, because the exact code and message of a refused authentication are not what this test is about. If the success member were missing, the default of true would make the check fail, which is what I want.

The place of that request matters too. The check just before it expects exactly 2 connected clients. I do not want to rely on whether a refused client stays connected, so the stale token goes out after the count has been read, and it uses an existing client instead of opening a third one.

One neighbouring case I leave out is moving a running server to a port that is held elsewhere. The old server is probably gone by then, since a start waits for its sockets before it binds, but I would have to check that before pinning it. Everything I add uses helpers and headers that the tests already include, so no other file has to change.

@@ -26,7 +26,8 @@
 // out and stays empty, and an unknown key in an object is ignored, but a fourth array element is
 // not. One bad value gives up the whole section for the defaults: 70000 does not fit a 16-bit
 // port, 9000.0 is a floating number rather than an integer, and a null token is not the same as a
-// missing one.
+// missing one. Ports 0 and 65535 are the ends of the range and are taken as they are, and an
+// array must hold at least its port and enabled.
 TEST(WsApiSettings, SectionReadsWithItsDefaultsAsAWhole) {
   const WsApiSettings defaults;
   struct Case {
@@ -38,6 +39,8 @@
       {R"({"port": 9000, "enabled": true, "token": "s3cret", "other": 1})", {9000, true, "s3cret"}},
       {R"([9001, true])", {9001, true, ""}},
       {R"([9001, false, "t"])", {9001, false, "t"}},
+      {R"({"port": 0, "enabled": true})", {0, true, ""}},
+      {R"({"port": 65535, "enabled": true})", {65535, true, ""}},
       {R"([9001, false, "t", 4])", defaults},
       {R"({"port": 70000, "enabled": true})", defaults},
       {R"({"port": 9000, "enabled": "yes"})", defaults},
@@ -46,6 +49,12 @@
       {R"({"port": 9000, "enabled": true, "token": null})", defaults},
       {R"({"enabled": true})", defaults},
       {R"("on")", defaults},
+      {R"({"port": 65536, "enabled": true})", defaults},
+      {R"({"port": 9000})", defaults},
+      {R"({"port": 9000, "enabled": true, "token": 7})", defaults},
+      {R"([9001, false, 7])", defaults},
+      {R"([9001])", defaults},
+      {R"([])", defaults},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ws_api_settings_from_value(nlohmann::json::parse(c.section)), c.expected) << c.section;
@@ -68,6 +77,30 @@
   // for the owner alone, plus search on the folder.
   EXPECT_EQ(file.st_mode & 0777, 0600u);
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
+}
+
+TEST(WsApiSettings, StoredSectionThatDoesNotReadLoadsAsTheDefaultsUntilSavedAgain) {
+  test::TempDataFolder data;
+  const WsApiSettings good{9300, true, "tok"};
+  // The file exists from here on, at first without the API's own section.
+  ASSERT_TRUE(core::save_settings_section({{"udp", {{"port", 9251}}}}));
+  EXPECT_EQ(load_ws_api_settings(), WsApiSettings{});
+
+  // Every round ends with good settings in the file, so the defaults of the next one cannot be
+  // left over from the round before.
+  for (const char* section : {R"("on")", R"([9300])", R"({"port": 65536, "enabled": true})"}) {
+    ASSERT_TRUE(core::save_settings_section(nlohmann::json{{"wsApi", nlohmann::json::parse(section)}}));
+    EXPECT_EQ(load_ws_api_settings(), WsApiSettings{}) << section;
+    ASSERT_TRUE(save_ws_api_settings(good));
+    EXPECT_EQ(load_ws_api_settings(), good) << section;
+  }
+  EXPECT_EQ(core::read_settings()["udp"]["port"], 9251);
+
+  // Not JSON at all: a save starts again from an empty object.
+  test::write_text(core::settings_file_path(), R"({"wsApi": )");
+  EXPECT_EQ(load_ws_api_settings(), WsApiSettings{});
+  ASSERT_TRUE(save_ws_api_settings(good));
+  EXPECT_EQ(load_ws_api_settings(), good);
 }
 
 class ControlApiServer : public ::testing::Test {
@@ -95,6 +128,23 @@
   // kept error.
   EXPECT_TRUE(api.apply_settings({port, false, ""}));
   EXPECT_EQ(api.last_error(), "");
+}
+
+TEST_F(ControlApiServer, StartsOnceTheHeldPortIsFreeAndClearsTheKeptError) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor holder(io, {boost::asio::ip::tcp::v4(), 0});
+  const auto port = holder.local_endpoint().port();
+  ASSERT_FALSE(api.apply_settings({port, true, ""}));
+  EXPECT_NE(api.last_error(), "");
+  EXPECT_FALSE(api.port());
+  EXPECT_FALSE(api.running_context());
+
+  // Not disabled in between, so it is the successful start that clears the error.
+  holder.close();
+  ASSERT_TRUE(api.apply_settings({port, true, ""})) << api.last_error();
+  EXPECT_EQ(api.last_error(), "");
+  EXPECT_EQ(api.port(), port);
+  EXPECT_TRUE(test::WsTestClient::connect("127.0.0.1", port));
 }
 
 TEST_F(ControlApiServer, RestartClosesEveryClientAndServesAgainAtOnceOnTheSamePort) {
@@ -129,6 +179,12 @@
   // the last pair alone.
   EXPECT_EQ(v6->request(R"({"method":"get","path":"/general/_activewebsockets"})"),
             R"({"method":"get","msgID":null,"path":"/general/_activewebsockets","payload":2,"success":true})");
+  // The first server's token is refused. Sent after the count, which needs both clients connected.
+  const auto refused = v6->request(R"({"method":"auth","token":"first","msgID":2})");
+  ASSERT_TRUE(refused);
+  const auto reply = nlohmann::json::parse(*refused);
+  EXPECT_EQ(reply.value("msgID", 0), 2);
+  EXPECT_FALSE(reply.value("success", true));
 
   EXPECT_TRUE(api.apply_settings({port, false, ""}));
   EXPECT_FALSE(api.is_running());
